The help tests leave several documented behaviours unpinned. Nothing covers a help file without a contents topic, with text ahead of its first topic, or with topics out of numerical order. Opening the contents page when the help file is missing is not exercised either. The checks that a failed request leaves no topic recorded are weak: the unknown-topic check would pass on a leftover value, and the foreign-file case has no such check. Please cover these cases, and also check that the contents page shows its own text ahead of the topic links, so that regressions there are caught.

The weakest spot is how the tests treat `lastHelpTopic()`. The header documents it as the topic the last request showed, or -1 when that request showed nothing or none was made. In `unknownTopicAndForeignFileAreReported` the first request is `showHelpTopic(10099)`, and the test then expects -1. No successful request comes before it in that test, so -1 may simply be the value from before the call. If `showHelpTopic` reported the missing topic but forgot to reset the record, the test would probably still pass.

The foreign-file half of the same test has even less. After the file is overwritten with "irgendwas", it checks only that the message mentions that this is no help file. The recorded topic is not examined. A viewer that complained about the file and still recorded 10007 as shown would go unnoticed, although that contradicts the documented meaning of `lastHelpTopic()`.

The remedy is to make a successful request first in both halves. The file written there contains topic 10007, so `showHelpTopic(10007)` should record 10007. With the present lines, the value goes from whatever it was to -1. With the new lines it goes from a checked 10007 to -1 on the request for 10099, back to a checked 10007, and to -1 again once the file holds only "irgendwas". I prefer this to a separate test for resetting, because the file and both failures are already set up here. The second successful request has to run before the file is overwritten, since afterwards 10007 can no longer be found.

The missing-file case asks only for topic 10007. `showHelpContents` is documented as doing the same for the contents page, and the contents page is special enough that it could plausibly take its own path, for example by showing an empty page when no file was read. I add that request to the same test. The expected text is identical to the one from the first request, so comparing `lastText()` alone would prove nothing. I therefore take the size of `MessageBox::asked()` before the call and expect exactly one more afterwards, then check the text and the -1. Calling `MessageBox::clear()` in between would be an alternative, but I would first have to check what else it resets, and the count needs no such assumption.

The parser has documented defaults that deserve a file of their own. `HelpFile::contents` is titled "Inhalt" when the file has no topic 0, and lines before the first topic line are ignored. The new input has a bare header line, a line "Vorspann", then topic 10010 and topic 10008, with LF line ends. The parser should call it valid, with an empty title, a contents topic titled "Inhalt" without paragraphs, and two topics. "Vorspann" must not turn up on the contents page, which is where a careless parser would most likely put it.

Putting 10010 ahead of 10008 is deliberate. The contents page links topics in file order, but an input whose numbers ascend cannot tell file order from sorted order. With this input, `topics.front().number` is 10010 and the link to 10010 comes before the one to 10008. A sorted list would give 10008 in both places and fail.

For the position of the contents text I use the existing page that already checks the links to 10007 and 10008. It contains a "Willkommen." paragraph, so comparing its index with that of "topic:10007" is enough. I also require the index of the text to be at least 0, because `indexOf` returns -1 for missing text, and -1 would count as being ahead of any link. The same guard applies to the link order in the new test.

All expectations come from the documentation in help.h or from checks that already stand beside the new ones, so the program itself should need no change. I leave the exact HTML around the contents text unchecked, because only the order is promised. The existing checks keep their place and their strictness.

@@ -80,12 +80,39 @@
         const QString contents = platform::helpPageHtml(file, 0);
         QVERIFY(contents.contains(QStringLiteral("href=\"topic:10007\">Rechnungsdaten")));
         QVERIFY(contents.contains(QStringLiteral("href=\"topic:10008\">Rechnung")));
+        // The contents page's own text stands before the links.
+        const qsizetype intro = contents.indexOf(QStringLiteral("Willkommen."));
+        QVERIFY(intro >= 0 && intro < contents.indexOf(QStringLiteral("topic:10007")));
         QVERIFY(platform::helpPageHtml(file, 10007).contains(QStringLiteral("<li>Punkt eins</li>")));
         QVERIFY(platform::helpPageHtml(file, 10099).isEmpty());
 
         // Without the header line, or with no text at all, the file is invalid.
         QVERIFY(!platform::parseHelpFile(QStringLiteral("#10007 Ohne Kopf\r\n")).valid);
         QVERIFY(!platform::parseHelpFile(QString()).valid);
+    }
+
+    void fileWithoutAContentsTopic()
+    {
+        // No "#0" line, a line before the first topic, LF line ends, and the higher number first.
+        const platform::HelpFile file = platform::parseHelpFile(QStringLiteral(
+            "Kontavo-Hilfe\n"
+            "Vorspann\n"
+            "#10010 Artikel\n"
+            "Text A\n"
+            "#10008 Rechnung\n"
+            "Text B\n"));
+        // Expected: an empty contents topic titled "Inhalt", the line before the first topic
+        // dropped, and the topics and their links in file order, not sorted by number.
+        QVERIFY(file.valid);
+        QVERIFY(file.title.isEmpty());
+        QCOMPARE(file.contents.title, QStringLiteral("Inhalt"));
+        QVERIFY(file.contents.paragraphs.isEmpty());
+        QCOMPARE(file.topics.size(), size_t(2));
+        QCOMPARE(file.topics.front().number, 10010);
+        const QString contents = platform::helpPageHtml(file, 0);
+        const qsizetype first = contents.indexOf(QStringLiteral("href=\"topic:10010\">Artikel"));
+        QVERIFY(first >= 0 && first < contents.indexOf(QStringLiteral("href=\"topic:10008\">Rechnung")));
+        QVERIFY(!contents.contains(QStringLiteral("Vorspann")));
     }
 
     void manyTopicsWithARepeatedNumber()
@@ -166,6 +193,15 @@
         QCOMPARE(platform::MessageBox::lastText(),
                  QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(platform::helpFile()));
         QCOMPARE(platform::lastHelpTopic(), -1);
+
+        // The contents page needs the file too. Its message has the same text, so the count shows
+        // that it was asked again.
+        const size_t askedBefore = platform::MessageBox::asked().size();
+        const QString message = platform::MessageBox::lastText();
+        platform::showHelpContents();
+        QCOMPARE(platform::MessageBox::asked().size(), askedBefore + 1);
+        QCOMPARE(platform::MessageBox::lastText(), message);
+        QCOMPARE(platform::lastHelpTopic(), -1);
     }
 
     void unknownTopicAndForeignFileAreReported()
@@ -175,14 +211,21 @@
         // first line is not the header is reported as no help file at all.
         folder.writeLines(QStringLiteral("kontavo.hlp"),
                           {QStringLiteral("Kontavo-Hilfe"), QStringLiteral("#10007 Rechnungsdaten"), QStringLiteral("Text")});
+        // Topic 10007 is shown before each failure, so that the -1 comes from the failed request
+        // and is not left over from an earlier one.
+        platform::showHelpTopic(10007);
+        QCOMPARE(platform::lastHelpTopic(), 10007);
         platform::showHelpTopic(10099);
         QCOMPARE(platform::MessageBox::lastText(),
                  QStringLiteral("Das Hilfethema 10099 ist in \"%1\" nicht vorhanden.").arg(folder.file(QStringLiteral("kontavo.hlp"))));
         QCOMPARE(platform::lastHelpTopic(), -1);
 
+        platform::showHelpTopic(10007);
+        QCOMPARE(platform::lastHelpTopic(), 10007);
         folder.writeLines(QStringLiteral("kontavo.hlp"), {QStringLiteral("irgendwas")});
         platform::showHelpTopic(10007);
         QVERIFY(platform::MessageBox::lastText().contains(QStringLiteral("keine Kontavo-Hilfedatei")));
+        QCOMPARE(platform::lastHelpTopic(), -1);
     }
 
     void showHelpRecordsTheTopicInScriptedMode()
